A sandbox folder always deletes itself when its test ends, so when a test fails on a file it wrote, there is nothing left to look at. Let a developer set the environment variable KEEP_TEST_SANDBOX to have sandboxes stay on disk, exactly as the test left them, with the path of each kept folder printed on standard error. An empty value or "0" should count as not set. Folders with nothing in them, including those of the symbolic link check, should still go away. Without the variable, clean-up and output must stay as they are today.

The destructor of `Sandbox` has one behaviour: it hands owner permissions back to what is inside the folder, then removes the whole tree. That is right for an ordinary run, but it also destroys the evidence when a check fails. Many tests in this program copy photos, journals or programs into a folder and then compare bytes or times, so the files themselves are often the quickest explanation of a failure. Today a developer has to stop the process in a debugger before the destructor runs, or temporarily change the helper and rebuild.

The choice has to come from outside the test program, because the need arises after a test has already failed and should not require a rebuild. An environment variable fits this, since the destructor can read it without any change to the `Sandbox` class or to the tests that use it. A constructor argument would need a new declaration in the header and a change in each test under investigation. Keeping folders only for failed tests sounds attractive, but `Sandbox` does not know the outcome of a test, and a failed expectation does not raise an exception that the destructor could detect.

I read `KEEP_TEST_SANDBOX` with `std::getenv` and treat an unset variable, an empty value and "0" alike as a request for normal removal. The "0" case matters to someone who exports the variable in a shell and wants a single run without it. Any other value, such as "1" or "yes", asks for keeping. I read the variable at each destruction instead of caching the answer, so a test can set it around one inner sandbox and see the effect within the same process.

When a folder is kept, the destructor has to return before the loop that restores permissions, and not merely before `remove_all`. A test that takes write permission away may fail precisely because of that permission, so restoring it would alter what the developer came to inspect. The cost is that a kept folder may need its permissions changed by hand before it can be deleted. I accept that, because the developer owns the folder and can do so.

Take a sandbox that contains a single file, `photo.jpg`, with the variable set to "1". Under the present lines the variable has no effect: the destructor adds owner permissions to the file and to the folder, then deletes both. Under the new lines `keeping_asked_for` returns true, `worth_keeping` finds an entry, and the destructor prints `kept sandbox: ` followed by the folder's path and returns. With the value "0", `keeping_asked_for` returns false, so the same folder goes through the existing loop and is deleted without any message.

Empty folders need a rule of their own, because they hold nothing to inspect and would bury the useful paths in noise. `worth_keeping` therefore answers false for them, and they continue to normal removal. It also answers false when the folder no longer exists, since a test may have removed or renamed it, and reporting a path that leads nowhere would mislead. If the folder exists but cannot be read, the error overload of `fs::is_empty` returns false, so the folder counts as having content and is kept. That is the safer answer when keeping has been requested.

The probe in `symlinks_unavailable` also builds a `Sandbox`, and on success it leaves a dangling link called `link` inside. With keeping switched on, that link would make the probe's folder look like test output. Removing the link once it has served its purpose leaves the folder empty, so the ordinary rule disposes of it and no special marking of probe sandboxes is needed. `fs::remove` deletes the link itself and does not follow it, and the returned reason is still an empty string. When the link cannot be created, the folder is empty already.

The message needs some care because it is written from a destructor. `path::string()` can throw on Windows when a name does not convert, so I pass `c_str()` straight to `std::fprintf`, with `%ls` for the wide characters there and `%s` elsewhere. Standard error suits the message because it leaves the standard output of the test program alone. A test that captures standard error while a sandbox is destroyed could see the extra line, but only when the variable requests keeping.

Kept folders also affect later runs, because they stay in the system's temporary folder until somebody deletes them. The constructor already copes with this: `fs::create_directory` returns false for an existing folder, and the loop tries another number. The comment there explains the rule by what the destructor deletes, so I extend the reason to folders kept from an earlier run. The comments at the top of the file and above the destructor also need correcting, since removal is no longer unconditional.

A test should set the variable to "1", destroy an inner sandbox that holds one file, and check that the file survives with its bytes intact; it must then delete the folder itself. Further cases should check that an empty sandbox disappears with the same value, and that a filled one disappears when the value is "0" or empty. A read-only subfolder would pin down that permissions are left alone in a kept sandbox. Each case has to restore the variable afterwards, so that the outer sandboxes behave as the developer requested.

@@ -1,17 +1,23 @@
 /*
  * Gives tests a scratch folder that removes itself, and hides the platform differences in file
  * times, odd file names and the paths recorded at build time. The capability probes each build a
- * Sandbox of their own and keep the answer for the life of the process. Text I/O goes through the
- * byte functions, so line endings pass unchanged on every platform. File times travel as
- * nanoseconds since 1970, converted at the edge to whatever the system stores.
+ * Sandbox of their own, leave it empty and keep the answer for the life of the process. Text I/O
+ * goes through the byte functions, so line endings pass unchanged on every platform. File times
+ * travel as nanoseconds since 1970, converted at the edge to whatever the system stores.
+ *
+ * To look at the files of a failing test, run it with KEEP_TEST_SANDBOX=1 in the environment: each
+ * sandbox that holds anything then stays on disk, and its path is printed on standard error.
  */
 #include "tests/support/sandbox.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -35,13 +41,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the developer wants to look at what the tests leave behind. An empty value and "0" count
+// as unset, so one run can go without keeping while the variable stays exported.
+bool keeping_asked_for() {
+    const char* value = std::getenv("KEEP_TEST_SANDBOX");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether there is anything in the folder to look at. Never throws for a file system error.
+bool worth_keeping(const fs::path& folder) {
+    std::error_code ec;
+    // A test may have removed or renamed the folder itself.
+    if (!fs::exists(folder, ec))
+        return false;
+    // A folder that cannot be read gives false here, and so counts as holding something.
+    return !fs::is_empty(folder, ec);
+}
+
+// Prints the native characters, because path::string() may throw on Windows and the caller is a
+// destructor.
+void report_kept(const fs::path& folder) {
+#ifdef _WIN32
+    std::fprintf(stderr, "kept sandbox: %ls\n", folder.c_str());
+#else
+    std::fprintf(stderr, "kept sandbox: %s\n", folder.c_str());
+#endif
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = fs::temp_directory_path() / ("tiltora-test-" + std::to_string(rd()));
         // False means the folder already exists, so another number is tried. An existing folder is
-        // never adopted, because the destructor deletes everything inside. Other failures throw
-        // from here.
+        // never adopted, because the destructor may delete everything inside, and the folder could
+        // be a sandbox kept from an earlier run. Other failures throw from here.
         if (fs::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -50,9 +87,14 @@
     throw std::runtime_error("could not create a sandbox folder");
 }
 
-// Every call takes an error code, since an exception must not leave a destructor; when removal
-// fails, the folder simply stays behind.
+// Every file system call takes an error code, since an exception must not leave a destructor; when
+// removal fails, the folder simply stays behind.
 Sandbox::~Sandbox() {
+    // Returns before permissions are touched, so that a kept folder is just as the test left it.
+    if (keeping_asked_for() && worth_keeping(path_)) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ec;
     // Tests take write permission away from folders; give it back so removal works.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
@@ -73,8 +115,12 @@
         std::error_code ec;
         // The target need not exist: a dangling link is enough to show that links can be made.
         fs::create_symlink("target", box / "link", ec);
-        if (!ec)
+        if (!ec) {
+            // An empty folder is removed even when sandboxes are kept, so the probe leaves none
+            // behind.
+            fs::remove(box / "link", ec);
             return std::string();
+        }
 #ifdef _WIN32
         return "no symbolic links here (Wine 8 does not implement them; Windows allows them "
                "with developer mode or the right privilege): " +
